The shutdown countdown looks the same with one second left as it does with thirty. The only thing that changes is the number in a plain line of text. Someone working in another window can easily miss it and lose unsaved work when the machine powers off.

For the last ten seconds, make the remaining time stand out clearly in the dialog. When those ten seconds begin, ask for the user's attention if the dialog is not the active window, and have assistive technology told as well. The wording, the length of the countdown and the result stay as they are.

Each tick that does not end the countdown does one visible thing: it writes `FCountdown.TimeOutText()` into `LabelTimeOut`. The font, the colours and the state of the window are the same at every value. The dialog therefore gives no sign that the user's chance to cancel is nearly over, although `ShutdownCountdown.h` describes those seconds as the time the user has to cancel.

This matters because the countdown appears at the end of a conversion run, which is probably when the user has turned to something else. If the dialog is covered or inactive, a changing number inside it reaches nobody. The need has two parts: the line must be noticeable to someone who glances at the dialog, and the desktop must signal someone who is not looking at it.

I start the final stage at ten seconds. `ShutdownSeconds` is 30 and the counter falls by one per tick, so the 20th tick brings it to 10. Ten seconds is long enough to switch windows and press Cancel, and late enough that the emphasis still means something. Highlighting from the start would only be a new permanent look, and it would lose the contrast between an ordinary wait and the last moments.

The stage begins in `TimerShutdownTimer`, after the label has its new text, when `FCountdown.SecondsLeft()` equals `FinalSeconds`. Because the counter only moves down in steps of one, that comparison is true on one tick per window, so no extra flag is needed to remember that the stage has begun. The equality would silently never match if somebody cut `ShutdownSeconds` to ten or less. A `static_assert` that `FinalSeconds` is smaller than `ShutdownSeconds` turns that mistake into a compile error.

Two ticks show the difference. The 19th tick leaves 11 seconds, and both the present and the new code only write "Time left: 11". The 20th tick leaves 10. Today it writes "Time left: 10" in the same plain style, whereas with the change it writes the same text, then makes the label bold on a highlighted band and calls `AlertUser`. The following ticks write the text only, and the band stays because nothing resets it. At "Time left: 0" the label is still highlighted, and the next tick ends the countdown through `accept()` as before.

For the band I use the palette roles `Highlight` and `HighlightedText` and not a fixed red. A fixed red that reads well on a light background can be hard to read on a dark one, while these two roles are meant to be used together in whatever palette the desktop supplies. `setAutoFillBackground(true)` is needed as well, because a `QLabel` does not normally paint its own background. I also considered a progress bar, but the window is fixed at 193 by 149 and already holds three labels and the button panel. An extra row could squeeze the text when the desktop font is large, so changing the look of an existing line is the safer choice.

Bold text is wider than regular text, and the dialog cannot grow. `HighlightTimeOut` therefore calls `FitLabelText` after it has set the bold font, so the helper measures the font that will really be drawn. According to its header, that function shrinks the font by half a point at a time and not below 6 points, so with an ordinary font it should leave the size alone. The later texts have one digit fewer than "Time left: 10", so fitting once is enough. The comment above `setFixedSize` speaks only of fitting at the end of the constructor, so it has to mention this later fit too. The constructor already makes `LabelWarning` bold by copying its font, and I move those steps into `MakeBold` so that both labels share them.

For the desktop signal I use `QApplication::alert`, whose default duration keeps the alert going until the window is activated. I request it for the dialog and also for the window of its parent. On Windows an owned dialog normally has no taskbar button of its own, so alerting only the dialog could go unseen. If the dialog is the active window, `AlertUser` returns before either request, because flashing the main window behind a dialog the user is already working in would be noise. `Execute` may be called with a null owner, and a test does exactly that, so the parent is checked before it is used.

Calling `raise()` or `activateWindow()` is the more forceful alternative, and I reject it. Cancel is the default button, so if the dialog took the focus while the user was typing, an Enter meant for another program could cancel the shutdown. An alert leaves the focus where it is. I leave out a beep for a similar reason: `TGlobalVars` has a separate setting for playing a sound when a run finishes, and this window should not make noise regardless of it.

A screen reader user gains nothing from a coloured band or a flashing taskbar button. `AlertUser` therefore sends a `QAccessible::Alert` event for `LabelTimeOut` before it checks whether the window is active, since that user needs the notice in both cases. The text is set before the event goes out, so a reader that asks for the label's name gets the ten-second text and not the previous one.

A test can call `TimerShutdownTimer` directly, without waiting for the timer. After 19 calls `LabelTimeOut` should not fill its background, and `SecondsLeft()` should be 11. After the 20th call the label should be bold, fill its background and use the `Highlight` role, while its text is still "Time left: 10". Driving a form without a parent through all 31 ticks should cover the null case and confirm that the dialog still ends with `Accepted`. Whether the taskbar really flashes depends on the desktop, so that part has to be checked by hand on Windows.

@@ -5,11 +5,18 @@
  * the dialog when `Tick` reports the end. Cancel rejects the dialog. The `finished` signal stops
  * the timer, so no tick arrives after the dialog closes. `Execute` reports true only for an
  * accepted result.
+ *
+ * The tick that reaches `FinalSeconds` starts the final stage: the time line becomes a highlighted
+ * band until the dialog closes, and the user is alerted once. The stage changes neither the texts
+ * nor the result.
  */
 #include "ShutdownForm.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +24,49 @@
 #include "FitText.h"
 #include "ModalWindow.h"
 #include "brand/StartUp.h"
+
+namespace {
+
+// The seconds left when the final stage of the countdown begins.
+constexpr int32_t FinalSeconds = 10;
+// The stage is entered by a tick, so the countdown has to start above it.
+static_assert(FinalSeconds < ShutdownSeconds, "no tick would reach the final seconds");
+
+void MakeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Shows the time line in bold on a band. The palette's highlight pair is used instead of fixed
+// colours, so that the line stays readable on light and dark desktops.
+void HighlightTimeOut(QLabel* label) {
+    MakeBold(label);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    // Bold text is wider; the later texts are shorter, so fitting once is enough.
+    FitLabelText(label);
+}
+
+// Asks for the user's attention without taking the focus: Cancel is the default button, and an
+// Enter typed for another program must not reach it.
+void AlertUser(TFormShutdown& form) {
+    // Assistive technology is told even when the dialog is active.
+    QAccessibleEvent event(form.LabelTimeOut, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+
+    if (form.isActiveWindow()) {
+        return;
+    }
+    QApplication::alert(&form);
+    // An owned dialog may have no taskbar button of its own, so its owner is alerted too.
+    if (QWidget* owner = form.parentWidget()) {
+        QApplication::alert(owner->window());
+    }
+}
+
+} // namespace
 
 // Read once by each constructor through `setInterval`, so a change affects only windows created
 // afterwards.
@@ -28,14 +78,12 @@
     setObjectName("FormShutdown");
     setWindowTitle("Shutdown");
     // The fixed size is why the description and button caption are shrunk to fit at the end of the
-    // constructor.
+    // constructor, and the time line when it turns bold for the final seconds.
     setFixedSize(193, 149);
 
     LabelWarning = new QLabel("Warning!", this);
     LabelWarning->setObjectName("LabelWarning");
-    QFont bold = LabelWarning->font();
-    bold.setBold(true);
-    LabelWarning->setFont(bold);
+    MakeBold(LabelWarning);
     LabelShutdownDescription = new QLabel(this);
     LabelShutdownDescription->setObjectName("LabelShutdownDescription");
     LabelShutdownDescription->setTextFormat(Qt::PlainText);
@@ -105,4 +153,10 @@
         return;
     }
     LabelTimeOut->setText(QString::fromStdString(FCountdown.TimeOutText()));
+    // The count falls by one per tick, so this is true for a single tick of each window. The text
+    // is already the new one, for the fitting and for a screen reader.
+    if (FCountdown.SecondsLeft() == FinalSeconds) {
+        HighlightTimeOut(LabelTimeOut);
+        AlertUser(*this);
+    }
 }
